In `buildGlobalControls`, the reverb time, time base, dry, wet and pre-delay controls are assembled by near-identical code. The number stored for a time base or pre-delay base is spelled out separately for the button text and the button group. Joined edges and the bare host-parameter indices are set in further steps. Adding or reordering a unit means touching all of these consistently, and a slip still compiles. Please restructure this part so that each group of controls is described once. Texts, tooltips, child order, stored values and host-parameter indices must stay exactly as they are.

The global controls fall into three patterns. Reverb time and pre-delay each put several knobs on one property and differ only in the range. Time base and pre-delay base are rows of radio buttons bound to one property. Dry and wet are each a lock button, a label and a knob. Today every pattern is written out by hand for each use, so `buildGlobalControls` contains the same sequence of calls several times with different member names.

The radio rows are the weakest spot. For the pre-delay base, the number 1 for metres appears in `pr::preDelayBase.getItemText (1)` and again in `preDelayBaseButtons.addButton (preDelayMetersButton.get(), 1)`. The connected edges of that button are set in a third step and its host-parameter index in a fourth. Nothing ties these steps together. If somebody swaps two buttons and misses one step, the code still compiles, but a button then shows one unit and stores another.

The host-parameter indices have a similar problem. They are the bare numbers 1 to 6, passed to `kesh::setControlParameterIndex` in loops that follow the widgets. A reader has to match a loop to its controls to learn that 4 means pre-delay and 3 means its base. A wrong number there would make the host offer the wrong parameter for the control under the mouse, which is easy to overlook.

I want the position in a list to be the one source of the stored number. `makeRadioGroup` takes the helper, the item texts, the property and a list of button and tooltip pairs. It counts `value` up from 0 and uses that same `value` for the item text, for the edges and for `addButton`. The text and the stored number then cannot disagree, because both come from the same variable in the same pass.

The edges follow from the position as well. A button joins its left neighbour when `value` is above 0 and its right neighbour when `value` is below the last index. For the pre-delay base the last index is 2. Value 0 therefore gives `ConnectedOnRight`, value 1 gives both flags, and value 2 gives `ConnectedOnLeft`, which are exactly the flags set by hand today. For the time base the last index is 1, so milliseconds gets the right edge and beats gets the left one, again as now. I collect the flags in an `int` with two `if` statements, because a conditional expression that mixes the enum with a plain 0 can draw compiler warnings.

The knobs get `makeUnitKnobs`, which creates one knob per entry on the same tree and property and gives each the same host-parameter index. The entry holds a reference to the owning `unique_ptr` and a reference to the range. The makers fill the member through that reference, as they do now, so ownership does not change. The ranges are still the `pr` objects themselves and are never copied, which matters if a knob keeps a pointer to its range, as it probably does.

Dry and wet use the same words apart from the name, so I build the texts from it. For "dry" the title becomes "dry level lock", and the tooltip starts with that title with its first letter raised, giving "Dry level lock: When enabled, the dry level stays constant when presets are switched." The note about the 'Init' preset follows. With "wet" the same expression gives the wet text. Both results match the present literals character for character, including the line break before "Note". The tooltips of the two levels themselves have nothing in common, so they remain separate literals at the two calls.

That third piece is a lambda inside `buildGlobalControls`, while the other two are functions in the unnamed namespace. The level controls need the makers, the parameter tree, the undo manager and the lock icon, all of which are locals there. A free function would need those four arguments on top of the eight that really differ between dry and wet. The other two helpers serve controls that are further apart and read well as functions. None of them needs to be a member, so the class declaration stays as it is.

A single table describing all the global controls would also be possible, but I decide against it. The reverb time knobs write to the local `displayData` tree without an undo manager, while the pre-delay knobs write to `params` with one, and the lock buttons have no knob counterpart at all. One table would need optional fields for these differences and would be harder to read than three small patterns. The callback that turns a reverb time into a command is a special case and stays where it is.

Child order needs care, because the makers add each widget to the parent as they create it, and that order determines stacking and probably the default keyboard traversal. The knob lists therefore keep the present sequence. The pre-delay knobs stay milliseconds, beats, metres, while the pre-delay buttons stay milliseconds, metres, beats. These two orders differ today, and sorting the knobs to match the buttons would be a behaviour change that nobody asks for. Dry and wet keep lock, label, knob, with all of dry before wet.

One sequence does change slightly. Today all buttons of a row exist before the first `addButton` call, whereas the new loop adds each button to the group straight after making it. `attachToProperty` still comes after the loop, when every button is known to the group. At that point no button has been toggled, so I expect no difference, but it still has to be checked that `addButton` in `RadioButtonsEnumHelperVT` looks only at the button it is given.

The indices become an unnamed enum that starts with `timeBaseIndex = 1` and counts up. That gives `reverbTimeIndex` 2, `preDelayBaseIndex` 3, `preDelayIndex` 4, `dryIndex` 5 and `wetIndex` 6, the same numbers as now. The host knows its parameters by these numbers, so the comment above the enum says that they follow the processor's parameter order. The lock buttons get no index today, and the lambda assigns one only to the label and the knob, so that stays true.

Two inputs show the equivalence. Clicking the metres button stores 1 in `predelaybase` today, because it was added with 1. In the new list it is the second entry, so `value` is 1 when it is added and the same number is stored. Likewise, `wetKnob` gets index 6 from the loop at present, and afterwards it gets `wetIndex`, which is also 6. Saved states and presets therefore open as before.

A test should pin down what a later reordering could break. For each button of the two rows it should compare the text with the item text of its number, check the connected edges, and check that clicking the button stores that number. It should also compare the two lock tooltips with the full literal texts, since they are now composed, and read the host-parameter index of one control from each group. These checks would hold before and after the restructuring, so they could be written first.

@@ -24,6 +24,7 @@
 #include "platform/kesh_platform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ids = kesh::ids;
 namespace pr = kesh::pr;
@@ -42,6 +43,55 @@
     "Show the stereo envelopes/tab with parameters to control stereo width and balance.",
     "Show the dynamics tab with parameters to control tail reset, transient detection, and ducking.",
 };
+
+// The host-parameter indices of the global controls, 1 to 6 in the processor's parameter order.
+enum { timeBaseIndex = 1, reverbTimeIndex, preDelayBaseIndex, preDelayIndex, dryIndex, wetIndex };
+
+/** One of several knobs that edit the same property, each through its own range. */
+struct UnitKnob
+{
+    std::unique_ptr<kesh::kxKnob2>& knob;
+    const kesh::ParameterRange& range;
+};
+
+void makeUnitKnobs (kesh::ControlMakers& make, const juce::String& name, const juce::String& tooltip, int parameterIndex,
+                    const juce::ValueTree& tree, const juce::Identifier& property, juce::UndoManager* um,
+                    std::initializer_list<UnitKnob> knobs)
+{
+    for (const auto& k : knobs)
+        kesh::setControlParameterIndex (make.valueKnob (k.knob, name, tree, property, k.range, tooltip, um), parameterIndex);
+}
+
+/** One button of a radio row. */
+struct RadioChoice
+{
+    std::unique_ptr<juce::TextButton>& button;
+    const char* tooltip;
+};
+
+/** Makes a row of joined radio buttons. The position in the list is the value that a button stores
+    in the property and also the number of its item text. */
+void makeRadioGroup (kesh::ControlMakers& make, kesh::RadioButtonsEnumHelperVT& group, const kesh::ParameterRangeStrings& texts,
+                     int parameterIndex, const juce::ValueTree& tree, const juce::Identifier& property, juce::UndoManager* um,
+                     std::initializer_list<RadioChoice> choices)
+{
+    const int last = (int) choices.size() - 1;
+    int value = 0;
+    for (const auto& c : choices)
+    {
+        auto& button = make.radioTextButton (c.button, texts.getItemText (value), false, c.tooltip);
+        int edges = 0;
+        if (value > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (value < last)
+            edges |= juce::Button::ConnectedOnRight;
+        button.setConnectedEdges (edges);
+        kesh::setControlParameterIndex (button, parameterIndex);
+        group.addButton (&button, value);
+        ++value;
+    }
+    group.attachToProperty (tree, property, um);
+}
 } // namespace
 
 //==================================================================================================
@@ -279,10 +329,8 @@
     // Both knobs are attached to the same property and differ in their range. The local tree has
     // no undo manager because it only mirrors the envelope; the real edit is made by the command
     // posted below.
-    make.valueKnob (reverbTimeMsKnob, "reverb time", displayData.getTree(), ids::timems, pr::reverbTimeMs, timeTip, nullptr);
-    make.valueKnob (reverbTimeBeatsKnob, "reverb time", displayData.getTree(), ids::timems, pr::reverbTimeBeats, timeTip, nullptr);
-    for (auto* k : { reverbTimeMsKnob.get(), reverbTimeBeatsKnob.get() })
-        kesh::setControlParameterIndex (*k, 2);
+    makeUnitKnobs (make, "reverb time", timeTip, reverbTimeIndex, displayData.getTree(), ids::timems, nullptr,
+                   { { reverbTimeMsKnob, pr::reverbTimeMs }, { reverbTimeBeatsKnob, pr::reverbTimeBeats } });
     // Turning a knob to 2500 posts a changereverbtime command with timems 2500. When the volume
     // envelope changes as a result, its handler below writes the last point's time back. A JUCE
     // tree reports only values that differ, so writing back the same 2500 ends the circle.
@@ -303,43 +351,37 @@
     volumeEnvelope.onChange();
 
     // Time base.
-    make.radioTextButton (timeBaseMsButton, pr::timeBase.getItemText (0),
-                          false, "Use **milliseconds** as the time base for all envelopes, timing is independent of the project/host tempo.");
-    make.radioTextButton (timeBaseBeatsButton, pr::timeBase.getItemText (1), false,
-                          "Use **beats per minute** as the time base for all envelopes, timing changes with project/host tempo.\n"
-                          "Note: This recalculates/updates the reverb whenever the host tempo changes. Not all hosts correctly "
-                          "supply tempo information.");
-    timeBaseMsButton->setConnectedEdges (juce::Button::ConnectedOnRight);
-    timeBaseBeatsButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
-    for (auto* b : { timeBaseMsButton.get(), timeBaseBeatsButton.get() })
-        kesh::setControlParameterIndex (*b, 1);
-    // The numbers are the values stored in timebase: timeBaseChanged treats 0 as milliseconds and
-    // 1 as beats. They also match the item texts used for the buttons above.
-    timeBaseButtons.addButton (timeBaseMsButton.get(), 0);
-    timeBaseButtons.addButton (timeBaseBeatsButton.get(), 1);
-    timeBaseButtons.attachToProperty (params, ReverbIds::timebase, um);
+    // The positions are the values stored in timebase: timeBaseChanged treats 0 as milliseconds and
+    // 1 as beats.
+    makeRadioGroup (make, timeBaseButtons, pr::timeBase, timeBaseIndex, params, ReverbIds::timebase, um,
+                    { { timeBaseMsButton,
+                        "Use **milliseconds** as the time base for all envelopes, timing is independent of the project/host tempo." },
+                      { timeBaseBeatsButton,
+                        "Use **beats per minute** as the time base for all envelopes, timing changes with project/host tempo.\n"
+                        "Note: This recalculates/updates the reverb whenever the host tempo changes. Not all hosts correctly "
+                        "supply tempo information." } });
 
     // Dry and wet.
     auto lock = kesh::makeLockIcon (getColour ("buttoncontent"));
-    make.iconToggle (dryLockButton, params, ReverbIds::leveldrylock, *lock,
-                     "Dry level lock: When enabled, the dry level stays constant when presets are switched.\nNote: Overwrite "
-                     "the 'Init' preset to start with a different default.",
-                     "dry level lock");
-    const juce::String dryTip ("Dry signal level. This is the input signal going directly to the output without any delay or "
-                               "processing besides the level change.");
-    make.label (dryLabel, "dry", dryTip);
-    make.valueKnob (dryKnob, "dry level", params, ids::leveldry, pr::levelDb, dryTip, um);
-    make.iconToggle (wetLockButton, params, ReverbIds::levelwetlock, *lock,
-                     "Wet level lock: When enabled, the wet level stays constant when presets are switched.\nNote: Overwrite "
-                     "the 'Init' preset to start with a different default.",
-                     "wet level lock");
-    const juce::String wetTip ("The master level of everything the plugin adds to the signal going through.");
-    make.label (wetLabel, "wet", wetTip);
-    make.valueKnob (wetKnob, "wet level", params, ids::levelwet, pr::levelDb, wetTip, um);
-    for (auto* c : std::initializer_list<juce::Component*> { dryLabel.get(), dryKnob.get() })
-        kesh::setControlParameterIndex (*c, 5);
-    for (auto* c : std::initializer_list<juce::Component*> { wetLabel.get(), wetKnob.get() })
-        kesh::setControlParameterIndex (*c, 6);
+    const auto makeLevel = [&] (const juce::String& name, const juce::String& tip, int parameterIndex, const juce::Identifier& levelId,
+                                const juce::Identifier& lockId, auto& lockButton, auto& label, auto& knob) {
+        const auto title = name + " level lock";
+        make.iconToggle (lockButton, params, lockId, *lock,
+                         title.substring (0, 1).toUpperCase() + title.substring (1) + ": When enabled, the " + name
+                             + " level stays constant when presets are switched.\nNote: Overwrite the 'Init' preset to start "
+                               "with a different default.",
+                         title);
+        make.label (label, name, tip);
+        make.valueKnob (knob, name + " level", params, levelId, pr::levelDb, tip, um);
+        kesh::setControlParameterIndex (*label, parameterIndex);
+        kesh::setControlParameterIndex (*knob, parameterIndex);
+    };
+    makeLevel ("dry",
+               "Dry signal level. This is the input signal going directly to the output without any delay or "
+               "processing besides the level change.",
+               dryIndex, ids::leveldry, ReverbIds::leveldrylock, dryLockButton, dryLabel, dryKnob);
+    makeLevel ("wet", "The master level of everything the plugin adds to the signal going through.",
+               wetIndex, ids::levelwet, ReverbIds::levelwetlock, wetLockButton, wetLabel, wetKnob);
 
     // Pre-delay.
     const juce::String preTip ("The duration of the **pre-delay** applied to reflections and body.\nNote: if the pre-delay is "
@@ -348,32 +390,23 @@
     make.label (preDelayLabel, "pre-delay", preTip);
     // All three knobs edit the one predelayms property, each through its own range. Changing the
     // unit therefore leaves the stored value alone and only changes which knob is visible.
-    make.valueKnob (preDelayMsKnob, "pre-delay", params, ReverbIds::predelayms, pr::preDelayMs, preTip, um);
-    make.valueKnob (preDelayBeatsKnob, "pre-delay", params, ReverbIds::predelayms, pr::preDelayBeats, preTip, um);
-    make.valueKnob (preDelayMetersKnob, "pre-delay", params, ReverbIds::predelayms, pr::preDelayMetres, preTip, um);
-    for (auto* k : { preDelayMsKnob.get(), preDelayBeatsKnob.get(), preDelayMetersKnob.get() })
-        kesh::setControlParameterIndex (*k, 4);
-    make.radioTextButton (preDelayMsButton, pr::preDelayBase.getItemText (0), false,
-                          "Use **milliseconds** as the time base for the pre-delay, timing is independent of the project/host tempo.");
-    make.radioTextButton (preDelayMetersButton, pr::preDelayBase.getItemText (1), false,
-                          "Use **distance in meters** as the time base for the pre-delay, timing is independent of the project/host "
-                          "tempo.");
-    make.radioTextButton (preDelayBeatsButton, pr::preDelayBase.getItemText (2), false,
-                          "Use **beats per minute** as the time base for the pre-delay, timing changes with project/host tempo.\n"
-                          "Note: **beats** time base recalculates/updates the reverb whenever the host tempo changes. Not all "
-                          "hosts correctly supply tempo information.");
-    preDelayMsButton->setConnectedEdges (juce::Button::ConnectedOnRight);
-    preDelayMetersButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    preDelayBeatsButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
-    for (auto* b : { preDelayMsButton.get(), preDelayMetersButton.get(), preDelayBeatsButton.get() })
-        kesh::setControlParameterIndex (*b, 3);
-    // These numbers are stored in predelaybase and compared again in registerCallbacks, where 0
+    makeUnitKnobs (make, "pre-delay", preTip, preDelayIndex, params, ReverbIds::predelayms, um,
+                   { { preDelayMsKnob, pr::preDelayMs },
+                     { preDelayBeatsKnob, pr::preDelayBeats },
+                     { preDelayMetersKnob, pr::preDelayMetres } });
+    // The positions are stored in predelaybase and compared again in registerCallbacks, where 0
     // shows the milliseconds knob, 1 the metres knob and 2 the beats knob. Metres come before
     // beats, both here and in the item texts.
-    preDelayBaseButtons.addButton (preDelayMsButton.get(), 0);
-    preDelayBaseButtons.addButton (preDelayMetersButton.get(), 1);
-    preDelayBaseButtons.addButton (preDelayBeatsButton.get(), 2);
-    preDelayBaseButtons.attachToProperty (params, ReverbIds::predelaybase, um);
+    makeRadioGroup (make, preDelayBaseButtons, pr::preDelayBase, preDelayBaseIndex, params, ReverbIds::predelaybase, um,
+                    { { preDelayMsButton,
+                        "Use **milliseconds** as the time base for the pre-delay, timing is independent of the project/host tempo." },
+                      { preDelayMetersButton,
+                        "Use **distance in meters** as the time base for the pre-delay, timing is independent of the project/host "
+                        "tempo." },
+                      { preDelayBeatsButton,
+                        "Use **beats per minute** as the time base for the pre-delay, timing changes with project/host tempo.\n"
+                        "Note: **beats** time base recalculates/updates the reverb whenever the host tempo changes. Not all "
+                        "hosts correctly supply tempo information." } });
 }
 
 void LumiroGUI::buildPages()
